When a test waits for captured frames and the wait times out, all it gets is false. The frames that did arrive are thrown away, so nobody can tell whether nothing was delivered, the size was wrong or the pixels were off. I would like to set KESTROVA_KEEP_FRAMES to a directory and find there, for each frame wait that times out, the recent frames as viewable pictures, alpha included, with a short text summary. Repeated waits and runs must not overwrite each other. Wait results must stay as they are, and without the variable nothing should be written.

FrameLog has two waits that concern frames. waitForFrames blocks until count_ reaches a total, and waitForFrame blocks until one of the recent frames passes a check. Both return the result of changed_.wait_for directly, so a timeout becomes a plain false. At that moment the log still holds the latest frames in recent_, which is the evidence a person needs, but nothing saves it before the test moves on.

This hurts most in waitForFrame. Its check is a std::function that gives a bool, so a frame with the wrong size, a frame with one wrong pixel and a stream that never delivered anything all end in the same false. For a failure on a remote machine, the only present remedy is to reproduce it locally and add temporary code to the test.

I want an opt-in way to keep that evidence. An environment variable suits this, because whoever runs the tests can set it without rebuilding, and because the header of these helpers stays as it is. Tests call the two waits with their present signatures, so an extra parameter would also force decisions at each call that have nothing to do with what the test checks. An unset or empty KESTROVA_KEEP_FRAMES means off.

I considered reporting through ADD_FAILURE inside the waits, and I reject it. A test may legitimately expect a false result, for example to show that no further frame arrives after a stop. Adding a failure there would break a correct test. The waits therefore return exactly what they return today, and the saved files are a side product. The same reasoning applies when the directory cannot be written: a message on std::cerr says so, and the verdict of the test is untouched.

The snapshot has to be taken at the right moment. wait_for evaluates its predicate one last time with the lock held and returns with the lock still held. If I copy recent_ and count_ before releasing the lock, the saved frames are exactly those the last evaluation looked at. Copying after an unlock would allow another thread to record a frame in between, and the saved set could then contain a frame that would have passed.

Writing the files must not happen under that mutex, however. record takes the same mutex from the thread that delivers samples, and holding it during disk output would stall delivery. So each wait builds a TimedOutWait with its own copy of the frames, unlocks, and then calls keepFrames. The copy costs some memory, but only on a timeout and only when the variable is set.

For the picture format I want something that needs no new library and loses no information. A PPM file is simple, but it has no alpha channel. A check such as showsDemoFrameDoubled probably compares all four bytes of a pixel, so a frame could fail on alpha alone and look perfect as a PPM. A PAM file has an equally small text header and carries four channels, and common image tools read it. The pixels are BGRA in memory, so writePicture swaps blue and red and keeps green and alpha in place.

Rows need care as well. A Frame has its own stride, which may be larger than width × 4, whereas PAM rows have no padding. writePicture therefore starts each row at y * frame.stride and writes only width × 4 bytes. A frame with a pixel format other than platform::kPixelFormatBGRA gets no picture, because the swap would be meaningless for it, but the summary still lists its size, stride and format code. An unexpected format is itself a likely reason for a failed check.

The summary matters most when there are no pictures. If a test waits for 5 frames and none arrive, an empty directory would be ambiguous, while a summary that says 0 frames were recorded is a clear answer. I number frames by their position in the whole log, starting at 1, so the number of the first kept frame is the count minus the number kept, plus one. This matches the meaning of the after argument, which is also a count over the whole log.

Take waitForFrame with after = 7, where count_ is 10 and 8 frames are kept. The predicate computes fresh as the smaller of 3 and 8, so it checks the last 3 frames. If none of them passes, the present code returns false and says no more. With the variable set, the new code also returns false, but it leaves frame-3.pam to frame-10.pam. The summary marks frames 3 to 7 as too early for the check, which leaves 8, 9 and 10 as the ones that were really examined. I keep the early frames too, since they show what the stream looked like before the change the test was waiting for.

A simpler case is waitForFrames with a total of 5 when only 2 frames arrive. Today the result is false. With the new code it is still false, and the directory for that wait holds frame-1.pam, frame-2.pam and a summary that begins with "waited for 5 frames". No frame is marked early there, because this wait passes 0 for after. A wait that succeeds returns before any of this and writes nothing.

One test can time out more than once, and several test processes may run in parallel with the same variable. Each wait therefore gets its own subdirectory, named from the running test, the process identifier and a counter within the process. The counter is atomic because waits may run on more than one thread. Parameterised tests have slashes in their names, which would create nested directories, so I replace them with underscores. If no test is running, current_test_info gives a null pointer and a fixed name takes its place. The qualified ::testing is necessary here, because an unqualified testing would find the enclosing kestrova::testing namespace.

I use the std::error_code overload of create_directories so that a bad path does not throw out of a wait. I do not examine that code separately: if the directory is missing, opening summary.txt fails and the final stream state reveals it. Both kinds of file are closed before their state is checked, so an error during the last flush, such as a full disk, counts as well. The streams are closed by the time the wait returns, so a test that compares openDescriptorCount before and after should see no difference.

waitForStop stays as it is, because it waits for an error report and not for frames. The comment at the top of the file should mention the variable, since that is where a reader learns what these helpers offer. A test for this could record a small buffer with distinct blue, green, red and alpha values, let waitForFrame time out with a short bound, and verify the false result, the byte order after ENDHDR and the early mark in the summary. It should also confirm that an unset variable leaves no files behind.

@@ -6,7 +6,8 @@
  * round trip. query, startOf and stopOf turn completion callbacks into bounded waits.
  * StreamRecorder feeds frames into a FrameLog, where test threads wait under one mutex and
  * condition variable for frame counts, stop reports, or a recent frame that passes a check such as
- * showsDemoFrameDoubled.
+ * showsDemoFrameDoubled. When the environment variable KESTROVA_KEEP_FRAMES names a directory, each
+ * frame wait that times out leaves its recent frames there as pictures, with a text summary.
  */
 #include "X11Support.hpp"
 
@@ -14,14 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <thread>
+
+#include <unistd.h>
 
 namespace kestrova::testing::x11 {
 
@@ -282,6 +289,93 @@
     return configuration;
 }
 
+namespace {
+
+// What a frame wait had before it when it timed out.
+struct TimedOutWait {
+    std::string wanted;
+    std::size_t after = 0;     // frames up to this number were too early for the wait
+    std::size_t count = 0;     // every frame recorded so far
+    std::deque<Frame> frames;  // the latest of them, oldest first
+};
+
+// The directory that receives the frames of timed-out waits. Unset or empty means that none are kept.
+std::optional<std::filesystem::path> keptFramesRoot() {
+    const char* root = std::getenv("KESTROVA_KEEP_FRAMES");
+    if (!root || !*root) return std::nullopt;
+    return std::filesystem::path(root);
+}
+
+std::string runningTestName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a BGRA frame as a PAM picture. That format has an alpha channel, so a frame that is wrong
+// only in its alpha bytes can still be told from a right one.
+bool writePicture(const std::filesystem::path& path, const Frame& frame) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // PAM rows are RGBA without padding, while the frame's rows are BGRA and start a stride apart.
+    std::vector<char> row(std::size_t{frame.width} * 4);
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        const std::uint8_t* from = frame.pixels.data() + y * frame.stride;
+        for (std::size_t x = 0; x < row.size(); x += 4) {
+            row[x] = static_cast<char>(from[x + 2]);
+            row[x + 1] = static_cast<char>(from[x + 1]);
+            row[x + 2] = static_cast<char>(from[x]);
+            row[x + 3] = static_cast<char>(from[x + 3]);
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    return out.good();
+}
+
+// Saves the frames and a summary in a directory of this wait's own. A failure to save is only
+// printed, because the test may well expect the wait to time out.
+void keepFrames(const std::filesystem::path& root, const TimedOutWait& missed) {
+    static std::atomic<unsigned> waits{0};
+    const auto directory =
+        root / (runningTestName() + "-" + std::to_string(::getpid()) + "-" + std::to_string(++waits));
+    // A directory that could not be made shows below, when the summary cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+
+    std::ofstream summary(directory / "summary.txt");
+    summary << missed.wanted << "\n"
+            << missed.count << " frames recorded, the latest " << missed.frames.size() << " listed here\n";
+    bool complete = true;
+    // Frames are numbered from 1 over the whole log. With 10 recorded and 8 kept, the first is 3.
+    std::size_t number = missed.count - missed.frames.size();
+    for (const auto& frame : missed.frames) {
+        ++number;
+        summary << "frame " << number << ": " << frame.width << "x" << frame.height << ", stride " << frame.stride
+                << ", pixel format 0x" << std::hex << frame.pixelFormat << std::dec;
+        if (number <= missed.after) summary << ", too early for the check";
+        if (frame.pixelFormat == platform::kPixelFormatBGRA) {
+            const std::string picture = "frame-" + std::to_string(number) + ".pam";
+            if (!writePicture(directory / picture, frame)) complete = false;
+            summary << ", " << picture;
+        } else {
+            summary << ", no picture";
+        }
+        summary << "\n";
+    }
+    summary.close();
+    if (!summary.good()) complete = false;
+    std::cerr << (complete ? "kept the frames of a timed-out wait in "
+                           : "could not keep all frames of a timed-out wait in ")
+              << directory.string() << "\n";
+}
+
+}  // namespace
+
 void FrameLog::record(const platform::PixelBuffer& buffer) {
     Frame frame;
     frame.width = buffer.width();
@@ -311,7 +405,14 @@
 
 bool FrameLog::waitForFrames(std::size_t total, std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] { return count_ >= total; });
+    if (changed_.wait_for(lock, bound, [&] { return count_ >= total; })) return true;
+    if (const auto root = keptFramesRoot()) {
+        const TimedOutWait missed{"waited for " + std::to_string(total) + " frames", 0, count_, recent_};
+        // The files are written without the lock, so that record is not held up.
+        lock.unlock();
+        keepFrames(*root, missed);
+    }
+    return false;
 }
 
 bool FrameLog::waitForStop(std::chrono::milliseconds bound) {
@@ -322,13 +423,22 @@
 bool FrameLog::waitForFrame(std::size_t after, const std::function<bool(const Frame&)>& check,
                             std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, bound, [&] {
+    const bool passed = changed_.wait_for(lock, bound, [&] {
         // Counts the frames recorded after the first `after` that are still kept. With count_ =
         // 10, after = 7 and 8 kept, the last 3 are checked. With after = 12 none are checked. With
         // count_ = 20 and after = 5, 15 is capped to 8.
         const std::size_t fresh = std::min(count_ - std::min(after, count_), recent_.size());
         return std::any_of(recent_.end() - static_cast<std::ptrdiff_t>(fresh), recent_.end(), check);
     });
+    if (passed) return true;
+    if (const auto root = keptFramesRoot()) {
+        // Copied under the lock that the last check held, so these are the very frames it saw.
+        const TimedOutWait missed{"waited for a frame after frame " + std::to_string(after) + " that passes the check",
+                                  after, count_, recent_};
+        lock.unlock();
+        keepFrames(*root, missed);
+    }
+    return false;
 }
 
 std::size_t FrameLog::count() const {
